On a gel with little on it, `decide_spot_polarity` misses spots near the border. It examines no pixel within 32 image pixels of an edge, and none at all in an image less than 66 pixels wide or high. The region statistics then decide, and they can call a lone dark spot light.

When nothing stands out in the part examined today, spots that lie between 16 and 32 pixels from an edge should decide the polarity, including in images down to 34 pixels a side. Images where something already stands out must keep their present answer.

The function bins the image 2 x 2 and compares binned pixels with a level taken from two rings around them. The inner ring has radius `kSpRing`, which is 8 binned pixels, and the outer one lies at twice that. So that the outer ring stays inside the image, both loops in `count` start at `margin`, which is 16, and stop before `bw - margin` and `bh - margin`. That leaves a frame 16 binned pixels wide, or 32 image pixels, in which nothing is tallied.

On a gel with many spots the frame does not matter, because the interior supplies plenty of far pixels. It matters when the interior supplies none. Then `light_pixels` and `dark_pixels` are both zero, both tail branches fail, and `region_statistics_s` decides. That test asks whether most cells of the image look bright, which says little about one spot in a corner. The caller in the pixel spot detection takes `.dark` as its answer, so a wrong fallback probably sends it after the wrong side of the background.

Take a 200 x 200 image at a constant 1000, with a dark 8 x 8 square of value 200 covering columns and rows 20 to 27, and `noise_sd` 30. Binned, the image is 100 x 100 and the square covers columns and rows 10 to 13. The loops visit only 16 to 83, so the square is never tallied, and its few pixels cannot move the ring medians of the pixels that are visited. The region statistics header describes a majority vote over 30 cells. Only the cell holding the square has more of its pixels at or above its mean than at or below it, so the vote gives false and the dark spot is reported as light.

The simplest-looking remedy is to lower `margin`, but the offsets in `outer` would then read outside the binned image. Dropping the ring points that fall outside is no better. The two medians are combined so that the background's gradient and curvature cancel, and that depends on complete rings around the pixel. A one-sided ring on a sloping background would show a false step. I therefore keep both rings whole and make them smaller: an inner radius of 4 and an outer radius of 8 need a margin of only 8 binned pixels, or 16 image pixels. Both medians still come from 16 points, so their noise is about the same and the threshold `far` can stay as it is.

I do not want the narrow rings used everywhere. A wide spot rises less above a ring that still lies on its own flank, so the wide rings remain the better measure wherever they fit. The narrow ones are therefore used only in the frame, and only when the first look ends with no far pixel on either side. This also guarantees that any image in which the interior shows something keeps its present counts and its present decision. The header's description of rings 16 and 32 pixels away still holds for that first look.

To do this, `count` has to work on a given rectangle instead of the one implied by `margin`, and it has to add to the totals instead of clearing them, because the frame consists of four strips. The clearing moves to the one place that needs it, between the sparse look and the dense look over the same area. Assigning a fresh `SpotPolarityDecision` there is equivalent, since `dark` and `from_tails` are still false at that point. The ring offsets become a lambda that is called with the radius.

The strips must not overlap, or a pixel would weigh twice. The low and high strips span the full usable width, and the left and right strips cover only the rows between them. In a small image the interior is empty and the limits could cross, so they are clamped. With 60 x 60 pixels the binned side is 30: the low strip takes rows 8 to 15, the high strip takes rows 16 to 21, and the side strips are empty. That gives 14 x 14 pixels, each visited once, where today none is. The smallest side that leaves a pixel to visit is 17 binned, or 34 image pixels. Below that the strips are empty and the region statistics decide as before.

With the example image, the low strip now visits the 16 binned pixels of the square. At most one inner ring point falls on the square from any of them, so the level is 1000 and each lies 800 below it. The threshold is 6 times 15, which is 90, so `dark_excess` becomes 16 times 710, or 11360, while `light_excess` stays 0. The result is `dark` and `from_tails` both true.

The cost is modest. The extra look runs only when the dense look has found nothing, and it visits strips at most 8 binned pixels wide, so a full sparse pass first is not worth having.

A test should pin the corner square in both polarities, with `from_tails` true, and repeat it in a 60 x 60 image. Noise alone should still leave `from_tails` false. The frame adds some pixels that could cross the threshold by chance, but at six noise units that remains very unlikely. An image with an interior spot of one polarity and a border spot of the other should still follow the interior one.

@@ -12,6 +12,7 @@
 
 constexpr int kSpBin = 2;             // pixels binned along each axis
 constexpr int kSpRing = 8;            // ring radius, binned pixels
+constexpr int kSpNarrowRing = 4;      // the same near the border, where the wide rings do not fit
 constexpr int kSpRingPoints = 16;
 constexpr int kSpStep = 4;            // every fourth binned pixel along each axis
 constexpr long kSpEnoughPixels = 64;  // far pixels enough to decide on the sparse grid
@@ -20,6 +21,12 @@
 constexpr uint32_t kSpTop16 = 65535;
 // Binning halves white noise; the rounding of integer data is noise too.
 constexpr double kSpLeastBinnedNoise = 0.3;
+
+// Binned pixels of the columns x0 .. x1 - 1 and the rows y0 .. y1 - 1;
+// empty when an end does not lie beyond its start.
+struct SpArea {
+  int x0, x1, y0, y1;
+};
 
 }  // namespace
 
@@ -37,13 +44,15 @@
     for (int x = 0; x < bw; ++x)
       out[x] = 0.25f * (float(r0[2 * x]) + float(r0[2 * x + 1]) + float(r1[2 * x]) + float(r1[2 * x + 1]));
   }
-  // Two rings: the inner one at kSpRing, the outer at twice that.
+  // Two rings: the inner one at `radius`, the outer at twice that.
   std::ptrdiff_t inner[kSpRingPoints], outer[kSpRingPoints];
-  for (int k = 0; k < kSpRingPoints; ++k) {
-    const double a = 6.283185307179586 * k / kSpRingPoints;
-    inner[k] = std::lround(kSpRing * std::sin(a)) * bw + std::lround(kSpRing * std::cos(a));
-    outer[k] = std::lround(2 * kSpRing * std::sin(a)) * bw + std::lround(2 * kSpRing * std::cos(a));
-  }
+  auto lay_rings = [&](int radius) {
+    for (int k = 0; k < kSpRingPoints; ++k) {
+      const double a = 6.283185307179586 * k / kSpRingPoints;
+      inner[k] = std::lround(radius * std::sin(a)) * bw + std::lround(radius * std::cos(a));
+      outer[k] = std::lround(2 * radius * std::sin(a)) * bw + std::lround(2 * radius * std::cos(a));
+    }
+  };
   const double far = kSpFarSds * std::max(0.5 * noise_sd, kSpLeastBinnedNoise);
   float around[kSpRingPoints];
   auto median = [&](const float* at, const std::ptrdiff_t* ring) {
@@ -56,10 +65,9 @@
   constexpr int kLanes = 4;
   float runs[2][kSpRingPoints][kLanes];
   float medians[2][kLanes];
-  auto count = [&](int step) {
-    d.light_pixels = d.dark_pixels = 0;
-    d.light_excess = d.dark_excess = 0;
-    for (int y = margin; y < bh - margin; y += step) {
+  // Adds the far pixels of an area to the decision's counts.
+  auto count = [&](const SpArea& area, int step) {
+    for (int y = area.y0; y < area.y1; y += step) {
       const float* row = &b[std::size_t(y) * std::size_t(bw)];
       // A ring's level is the pixel's plus R^2 / 4 times the background's
       // curvature: (4 inner - outer) / 3 cancels it, so that the flanks
@@ -76,8 +84,8 @@
           d.dark_excess += -r - far;
         }
       };
-      int x = margin;
-      for (; x + (kLanes - 1) * step < bw - margin; x += kLanes * step) {
+      int x = area.x0;
+      for (; x + (kLanes - 1) * step < area.x1; x += kLanes * step) {
         for (int lane = 0; lane < kLanes; ++lane) {
           const float* at = row + x + lane * step;
           for (int k = 0; k < kSpRingPoints; ++k) {
@@ -89,14 +97,30 @@
         select_kth_of_16_in_lanes(runs[1], kSpRingPoints / 2, medians[1]);
         for (int lane = 0; lane < kLanes; ++lane) tally(x + lane * step, medians[0][lane], medians[1][lane]);
       }
-      for (; x < bw - margin; x += step) tally(x, median(row + x, inner), median(row + x, outer));
+      for (; x < area.x1; x += step) tally(x, median(row + x, inner), median(row + x, outer));
     }
   };
   // A sparse grid is enough on a gel of many spots; a gel of a few small
   // ones is looked at pixel by pixel.
-  count(kSpStep);
-
-  if (d.light_pixels + d.dark_pixels < kSpEnoughPixels) count(1);
+  const SpArea interior{margin, bw - margin, margin, bh - margin};
+  lay_rings(kSpRing);
+  count(interior, kSpStep);
+  if (d.light_pixels + d.dark_pixels < kSpEnoughPixels) {
+    d = SpotPolarityDecision();
+    count(interior, 1);
+  }
+  // Nothing stands out where the wide rings fit: the frame around that
+  // area (all there is of a small image) is looked at with narrow rings, in
+  // four strips that share no pixel.
+  if (d.light_pixels + d.dark_pixels == 0) {
+    const int edge = 2 * kSpNarrowRing;
+    const int right = bw - edge, top = bh - edge;
+    lay_rings(kSpNarrowRing);
+    count({edge, right, edge, std::min(margin, top)}, 1);
+    count({edge, right, std::max(margin, bh - margin), top}, 1);
+    count({edge, std::min(margin, right), margin, bh - margin}, 1);
+    count({std::max(margin, bw - margin), right, margin, bh - margin}, 1);
+  }
   if (d.dark_pixels > 0 && d.dark_excess > kSpDominance * d.light_excess) {
     d.dark = d.from_tails = true;
   } else if (d.light_pixels > 0 && d.light_excess > kSpDominance * d.dark_excess) {
